In the restart test for purchases, the loops that check owned pirates and weapons look up names through a cast catalogue index. The casts hide what is being compared. Make these loops read directly in terms of the catalogue items, with the same checks on the same items.

After the restart, the test walks each rack with an int counter that starts at 1. The counter is passed to CharacterOwned or WeaponOwned, and it is also the index into Catalogue::characters or Catalogue::weapons. Those are std::array members, so the int is cast to std::size_t at each lookup. The pirate loop does this twice, once for SCOPED_TRACE and once for the expected name, and the weapon loop does it once. The cast is longer than the idea it serves, which is simply the name of the current item.

Each catalogue entry already carries its number and its name, so a range-for over the array gives both without an index. Making the counter a std::size_t would only move the conversion to the ownership calls, which take an int. Copying the entry into a local reference inside the counted loop would remove one repeated lookup, but it would keep the cast and a counter that duplicates the entry's own number.

The one thing the counted loops express through their start value is that item 0 is left out. A range-for visits it, so both loops have to skip Catalogue::kStartingItem before GoTo(1) runs. Without the skip, the first tap would reach item 1 while the test still expected item 0, and the rest of the walk would be off by one. The weapon walk also relies on ViewWeapons starting at the first weapon, as it does today. The expectation that weapon 18 reads "Active" and the others "Equip" stays as it is.

For the rogue, the present loop has number equal to 3, casts it twice and compares CharacterNameText with "Rogue". With the range-for, character.number is 3 and character.name is "Rogue", so the ownership check and the comparison are the same. For weapon 18, both forms trace "Ghostly Blade" and expect "Active". The checks still cover pirates 1 to 7 and weapons 1 to 18, so no new test is needed.

@@ -513,19 +513,23 @@
     restarted.Open();
     EXPECT_EQ(restarted.State().active_Char_Num, 7);
     EXPECT_EQ(restarted.State().active_Weap_Num, 18);
-    for (int number = 1; number < Catalogue::kCharacterCount; ++number) {
-        SCOPED_TRACE(Catalogue::characters[static_cast<std::size_t>(number)].name);
-        EXPECT_TRUE(restarted.Store().CharacterOwned(number));
+    for (const game::CatalogueCharacter& character : Catalogue::characters) {
+        // The captain is on show already and was never bought; each later pirate is one tap on.
+        if (character.number == Catalogue::kStartingItem) continue;
+        SCOPED_TRACE(character.name);
+        EXPECT_TRUE(restarted.Store().CharacterOwned(character.number));
         restarted.GoTo(1);
-        EXPECT_EQ(restarted.TextOf("CharacterNameText"), Catalogue::characters[static_cast<std::size_t>(number)].name);
+        EXPECT_EQ(restarted.TextOf("CharacterNameText"), character.name);
     }
     restarted.Store().ViewWeapons();
-    for (int number = 1; number < Catalogue::kWeaponCount; ++number) {
-        SCOPED_TRACE(Catalogue::weapons[static_cast<std::size_t>(number)].name);
-        EXPECT_TRUE(restarted.Store().WeaponOwned(number));
+    for (const game::CatalogueWeapon& weapon : Catalogue::weapons) {
+        // The same holds for the basic sword.
+        if (weapon.number == Catalogue::kStartingItem) continue;
+        SCOPED_TRACE(weapon.name);
+        EXPECT_TRUE(restarted.Store().WeaponOwned(weapon.number));
         restarted.GoTo(1);
         // Only the last weapon bought is equipped; the others are owned and offer "Equip".
-        EXPECT_EQ(restarted.TextOf("BuyButton_Goldtext"), number == 18 ? "Active" : "Equip");
+        EXPECT_EQ(restarted.TextOf("BuyButton_Goldtext"), weapon.number == 18 ? "Active" : "Equip");
     }
 }
 
